A download that loses its connection partway fails at once, even when almost the whole file has been written, so on an unsteady network the user has to start a large update from zero. When a read fails mid-body and the server's first answer identifies the exact file version, the download should carry on from the first missing byte, after a short wait and at most three times, within the existing size and time limits. The finished file must never mix two versions. If continuing is impossible, the download should fail with the read error, as today. JSON requests stay unchanged.

Today `download` makes one request, checks the status and returns whatever `read_body` returns. Inside `read_body`, a negative result from `g_input_stream_read` immediately becomes "reading the answer failed: " plus the library's text. A connection that breaks near the end therefore costs the same as one that never delivered anything, although the earlier chunks have already gone through `write_all` into the caller's file.

The updater passes its file descriptor to `download` and returns the error as soon as the call fails. The fix therefore belongs inside `download`: the caller knows neither how many bytes arrived nor which version of the file they came from. Keeping it internal also leaves the signature alone, and the caller simply sees fewer failures.

The simplest alternative is to repeat the whole request after a failure. That would require rewinding and truncating `out`, while `download` so far only writes to the descriptor in sequence. It would also spend the time limit on bytes that are already on disk. A range request fits better, because the descriptor's position after a broken read is exactly where the next byte belongs.

The danger of a range request is that the file on the server can change between the two answers. I therefore continue only when the first answer has status 200 and a strong `ETag`, which I send back as `If-Range`. A server that still has that version answers 206 with the rest, and one that has another version should answer 200 with the full body. A weak tag does not promise identical bytes, so `resume_tag` accepts only a tag that begins with a quotation mark.

Content encoding needs the same care. The library may decode a compressed body before I read it, and then my byte count refers to decoded data while a range refers to encoded data. An answer with a `Content-Encoding` header is therefore not continued, and a continuation that carries this header is not accepted either.

The 206 status alone is not enough proof. A server may answer with a different range, or with only part of what was asked for, and the second case would end in a clean end of stream and a file that is silently too short. `continues_at` therefore requires that `Content-Range` starts at the requested offset and that its end plus one equals the total length. An unknown total length fails that comparison, so the download gives up in that case too.

`read_body` has to tell its caller two things that it keeps to itself now: how many bytes it has passed on, and whether the failure came from the connection. A small `Progress` struct carries both. The count replaces the local `total`, so it continues across answers. The `interrupted` flag is set only when the read itself fails and the cancellable has not been cancelled. An oversized answer, a passed deadline or a failed write would not be cured by another request, so they leave the flag false.

The size limit must still apply to the whole file and not to each answer. The running total does this by itself once it lives in `Progress`. The declared length of a continuation covers only the remainder, so I compare it with `max_bytes - progress.received`. That subtraction cannot wrap around, because a total above `max_bytes` already ends the download without setting the flag.

Take a file of 1000000 bytes with a strong tag, `max_bytes` of 1000000, and a connection that breaks after 600000 bytes have been read. The present code returns the read error and leaves 600000 bytes in the file. The new code waits one second and asks for `bytes=600000-`. The answer declares `bytes 600000-999999/1000000` and a length of 400000, which equals the remaining allowance and passes. After those bytes are written the total is 1000000 and the call succeeds.

Now suppose that the file was replaced during that second. The server answers the same request with 200 and the new body. `continues_at` sees a status other than 206, so the loop ends before anything from the new body is written. The caller gets the same "reading the answer failed: " error as today, and the file holds only the first 600000 bytes of the old version.

A short network outage often outlasts an immediate retry, so each attempt starts with a pause of one second. A plain sleep would hold up a stop request, so the pause waits on a `std::condition_variable_any` with the stop token and reports whether it may go on. If the new request cannot be sent at all, that uses up one attempt and the loop tries again, up to `max_resumes`, which is three. A server that fails permanently therefore costs a few seconds more than it does now, and the deadline is checked after each pause.

All attempts share the one `Deadline` that `download` creates at the start, so continuing does not extend the total limit. A read that fails because the connection has gone silent also counts as interrupted, since a fresh connection may well help there. The original address is requested each time, not the one a redirect led to, because a redirect target may be valid for only a short time. `open` follows redirects only to addresses the rules allow, and a continuation goes through that same function.

The range headers are set next to `Accept`, on the message that `open` builds for each address, so they also reach the server at the end of a redirect. `open` gets them through a `Rest` argument that defaults to empty, and an empty tag means an ordinary request. `get_text` therefore sends what it sends today. It only has to supply a `Progress`, which it does not look at, because a small JSON answer is cheap to request again.

Tests should use a local server that closes the connection partway through a declared length. The main case compares the finished file byte for byte and checks the `Range` and `If-Range` headers of the second request. Further cases should cover a missing or weak tag, which must cause no second request, a 200 answer to the continuation, and a 206 answer with the wrong start or an early end. One more should break the connection repeatedly to pin the limit of three, and another should request a stop during the pause.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +30,10 @@
 constexpr int max_redirects = 5;
 constexpr auto uri_flags = static_cast<GUriFlags>(SOUP_HTTP_URI_FLAGS);
 constexpr std::size_t chunk_size = std::size_t{64} << 10;
+// How often one download is taken up again after its connection broke, and the wait before each
+// attempt.
+constexpr int max_resumes = 3;
+constexpr std::chrono::seconds resume_pause{1};
 
 // A sent request: the status and the body still to read.
 struct Opened {
@@ -61,8 +67,16 @@
   std::stop_callback<std::function<void()>> on_stop_;
 };
 
-// GETs `url`, following redirects to addresses the rules allow.
-Result<Opened> open(const HttpRules& rules, std::string url, const char* accept, const Deadline& deadline) {
+// The part of a body still missing: its first byte, and the ETag of the version it belongs to.
+// Without an ETag the whole body is meant.
+struct Rest {
+  std::size_t offset = 0;
+  std::string etag;
+};
+
+// GETs `url`, or only the `rest` of it, following redirects to addresses the rules allow.
+Result<Opened> open(const HttpRules& rules, std::string url, const char* accept, const Deadline& deadline,
+                    const Rest& rest = {}) {
   // Limits the silence on a connection, in seconds; the limit for the whole transfer is the
   // deadline's.
   const auto timeout = static_cast<guint>(rules.io_timeout.count());
@@ -79,6 +93,12 @@
     // Otherwise libsoup would follow redirects itself, past the check above.
     soup_message_add_flags(message.get(), SOUP_MESSAGE_NO_REDIRECT);
     soup_message_headers_replace(soup_message_get_request_headers(message.get()), "Accept", accept);
+    if (!rest.etag.empty()) {
+      // If-Range makes the server send the whole body when it no longer has this version.
+      SoupMessageHeaders* wanted = soup_message_get_request_headers(message.get());
+      soup_message_headers_set_range(wanted, static_cast<goffset>(rest.offset), -1);
+      soup_message_headers_replace(wanted, "If-Range", rest.etag.c_str());
+    }
     auto body = adopt(soup_session_send(session.get(), message.get(), deadline.cancellable(), &error));
     if (!body) return fail("the request to " + url_origin(url) + " failed: " + error_text(error));
     const int status = static_cast<int>(soup_message_get_status(message.get()));
@@ -97,30 +117,73 @@
   return fail(std::string("the server redirected too often"));
 }
 
-// Reads the body in chunks, handing each to `take`, within the deadline and `max_bytes`.
-Result<void> read_body(Opened& opened, std::size_t max_bytes, const Deadline& deadline,
+// The ETag to request the rest of this answer with, or empty when it cannot be continued. A weak
+// tag does not promise identical bytes, and in a body that libsoup decodes the bytes counted here
+// are not the ones a range counts.
+std::string resume_tag(const Opened& opened) {
+  SoupMessageHeaders* headers = soup_message_get_response_headers(opened.message.get());
+  const char* etag = soup_message_headers_get_one(headers, "ETag");
+  if (opened.status != 200 || etag == nullptr) return {};
+  if (soup_message_headers_get_one(headers, "Content-Encoding") != nullptr) return {};
+  return std::string_view(etag).starts_with('"') ? std::string(etag) : std::string();
+}
+
+// Whether the answer holds everything from `offset` to the end. A server may send less than it was
+// asked for, which would otherwise pass for a complete file.
+bool continues_at(const Opened& opened, std::size_t offset) {
+  SoupMessageHeaders* headers = soup_message_get_response_headers(opened.message.get());
+  goffset start = 0;
+  goffset end = 0;
+  goffset length = 0;
+  return opened.status == 206 && soup_message_headers_get_one(headers, "Content-Encoding") == nullptr &&
+         soup_message_headers_get_content_range(headers, &start, &end, &length) &&
+         static_cast<std::size_t>(start) == offset && end + 1 == length;
+}
+
+// Waits before the next attempt; false when a stop request ended the wait.
+bool wait_to_resume(const std::stop_token& stop) {
+  std::mutex mutex;
+  std::unique_lock<std::mutex> lock(mutex);
+  std::condition_variable_any wake;
+  wake.wait_for(lock, stop, resume_pause, [] { return false; });
+  return !stop.stop_requested();
+}
+
+// How far a body has come, over all the answers that deliver it.
+struct Progress {
+  std::size_t received = 0;
+  // The last answer broke off in a failed read, not through a limit, a stop request or the receiver.
+  bool interrupted = false;
+};
+
+// Reads the body in chunks, handing each to `take`, within the deadline and `max_bytes`. The limit
+// includes what `progress` has already counted.
+Result<void> read_body(Opened& opened, std::size_t max_bytes, const Deadline& deadline, Progress& progress,
                        const std::function<Result<void>(std::string_view)>& take) {
+  progress.interrupted = false;
   SoupMessageHeaders* headers = soup_message_get_response_headers(opened.message.get());
   // Refuses a declared length before reading anything. An answer sent in chunks declares none, so
   // the running total below has to catch it.
   if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH &&
-      static_cast<std::uint64_t>(soup_message_headers_get_content_length(headers)) > max_bytes)
+      static_cast<std::uint64_t>(soup_message_headers_get_content_length(headers)) > max_bytes - progress.received)
     return fail(std::string("the answer is larger than allowed"));
   std::vector<char> buffer(chunk_size);
-  std::size_t total = 0;
   for (;;) {
     // A server that trickles bytes never trips the silence timeout; this check ends such a
     // transfer.
     if (deadline.passed()) return fail(std::string("the request took too long"));
     g_autoptr(GError) error = nullptr;
     gssize n = g_input_stream_read(opened.body.get(), buffer.data(), buffer.size(), deadline.cancellable(), &error);
-    if (n < 0) return fail("reading the answer failed: " + error_text(error));
+    if (n < 0) {
+      progress.interrupted = !g_cancellable_is_cancelled(deadline.cancellable());
+      return fail("reading the answer failed: " + error_text(error));
+    }
     if (n == 0) return {};
-    total += static_cast<std::size_t>(n);
+    progress.received += static_cast<std::size_t>(n);
     // Checked before the chunk is handed on, so the receiver gets no more than max_bytes. With a
     // limit of 100000, a full first chunk of 65536 is delivered, and a second one of that size
     // raises the total to 131072 and is refused.
-    if (total > max_bytes) return fail(std::string("the answer is larger than allowed"));
+    if (progress.received > max_bytes) return fail(std::string("the answer is larger than allowed"));
     if (auto taken = take(std::string_view(buffer.data(), static_cast<std::size_t>(n))); !taken) return taken;
   }
 }
@@ -156,7 +219,8 @@
   auto opened = open(rules, url, accept, deadline);
   if (!opened) return fail(opened.error());
   TextAnswer answer{opened->status, {}};
-  auto read = read_body(*opened, max_bytes, deadline, [&](std::string_view chunk) -> Result<void> {
+  Progress progress;
+  auto read = read_body(*opened, max_bytes, deadline, progress, [&](std::string_view chunk) -> Result<void> {
     answer.body.append(chunk);
     return {};
   });
@@ -174,7 +238,21 @@
   // Decided before the first write, so the text of an error page does not end up in the file.
   if (opened->status < 200 || opened->status > 299)
     return fail("Download request failed with status: " + std::to_string(opened->status));
-  return read_body(*opened, max_bytes, deadline, [&](std::string_view chunk) { return write_all(out.get(), chunk); });
+  const auto write = [&](std::string_view chunk) { return write_all(out.get(), chunk); };
+  const std::string etag = resume_tag(*opened);
+  Progress progress;
+  auto read = read_body(*opened, max_bytes, deadline, progress, write);
+  // The descriptor stands right behind the last byte received, so the rest can simply follow. When
+  // it cannot be had, the error of the broken read is the one returned.
+  for (int attempt = 0; attempt < max_resumes && progress.interrupted && !etag.empty(); ++attempt) {
+    if (!wait_to_resume(stop) || deadline.passed()) break;
+    auto rest = open(rules, url, "application/octet-stream", deadline, Rest{progress.received, etag});
+    // The network may still be down; the next attempt waits again.
+    if (!rest) continue;
+    if (!continues_at(*rest, progress.received)) break;
+    read = read_body(*rest, max_bytes, deadline, progress, write);
+  }
+  return read;
 }
 
 }  // namespace marn::update
